The refusal tests can pass while the tool misbehaves. Apart from one send, the commands tried with an unwritable standard output are never run with a writable one, so a command that always fails would go unnoticed. A PORT message counts whichever stream carries it, and only one usage error is checked against lost output. Infinity is tried on few rate and duration options, and the card window limits only in hexadecimal.

Please have these tests judge both streams, cover the working side of those commands, waveform included, and add the missing infinity, rate maximum and PORT notation cases.

The tests here are about the tool not passing off a failure as success, so the main question is whether a wrong tool could still satisfy them. In several places it could, because a check looks at only one side of an outcome or does not care which stream a message is on.

The clearest case is the lost-output test. Each row runs against outputs that take nothing, and the test expects the row's status and the row's own message followed by the write error. For a row with an empty `says` and status 1, the status comes from the lost write. If such a command began to fail by itself and said nothing about it, its status could still be 1 and standard error could still hold just the write error. Nothing in that loop would notice.

The counterpart, `WrittenOutputIsNotAnError`, runs one fixed command, `send --sim 0x378 1=2`, with a file as standard output. I want that check for every row of the table, because the table already lists the commands that matter. So I add a second `TEST_P` on the same fixture and let it replace the single test. This keeps the old check only if that send is itself a row, which it probably is, and I have to confirm that before the single test goes.

The new test needs the status of a run whose output is written. A further column in every row would repeat what the row already says. A failing command must explain itself on standard error, so a row with nothing in `says` succeeds when its output can be written, and a row with its own message fails with the status it already has. `statusWritten` expresses exactly that: 0 if `says` is empty, otherwise `status`.

For standard error I require that it starts with the row's message and has no write error in it, instead of comparing the whole text. The lost runs pin the whole text already, and the written run only has to show that the command's own reason still comes first. With an empty `says` the prefix check holds trivially, and the status check does the work. Standard output must not be empty, since a command with nothing to write could not have lost anything.

The waveform test has the same gap. It expects the summary on standard error, followed by two messages about the failure, but it never looks at a waveform that was written. With `--vcd -` the waveform takes standard output, so a summary printed there would corrupt it for any reader. The new companion test expects status 0, the summary at the start of standard error, something on standard output, and no summary in that output. Both tests need the same summary text, so it becomes `kWaveformSummary`.

The PORT test searches `r.out + r.err` for the expected text. Take `0888`, which is to be refused with status 2 and `kNoNumber`. If the tool printed that sentence on standard output and just "lumenio: failed" on standard error, the concatenated search would find it, and `expectSaysWhyItFailed` would be content too, because it asks only for a non-empty text that starts with "lumenio:". Under the new check the search covers standard error alone for a failing run, so this output fails the test.

For a successful run the relevant stream is standard output. `888` has to end with status 0 and show `0x378` there, which proves that the number was read as intended and reported as a result. The stream therefore follows from the expected status, and no row needs to name it. The stream must also be non-empty, which matters for a row such as `MonitorAtTheMaximum`, whose expected text is the empty string and would be found in anything.

Usage errors have a further property that the existing comment states: they write nothing on standard output, so nothing is lost. Today that is tested for `send --sim 0x379 1` alone, and only by the absence of a write error. I check it for each row with status 2. The first run goes to a file and must leave it empty. That run is necessary, because a result from `/dev/full`, a closed descriptor or a broken pipe has no output to read back, so an empty `out` there would prove nothing.

After that, the same arguments run against each entry of `kLostOutputs`, and both the status and the complete standard error must match the first run. Comparing the complete text is stricter than searching for `kWriteError` again: the first run is already known to have no write error, so equality carries that over, and it also catches any other change in the message. Each usage row now starts four short processes instead of one, which I accept for a tool that refuses its arguments before doing any work.

These rules belong in one function, because the number rows, the PORT rows and the single 0x379 case all need them. I considered separate fixtures for accepted and refused rows, but the tables already mix them and carry a status, so `expectEnds` can choose from that status. Its position after `kLostOutputs` is deliberate, since it reads that array and `kWriteError`.

Among the numbers, `inf` is tried with `demo --seconds`, and the monitor rate reaches infinity by overflow with `1e400`. The other rates and the monitor's duration should give the same "is not a finite number", so I add them, along with `-inf` for the monitor rate. I also add a rate of `1000.001`. The present row uses 1001, so a limit compared after truncation to an integer would refuse 1001 and still let 1000.001 through as 1000. The new row expects "not in range" and closes that.

For PORT, the window limits 0xA00 and 0xFF9 appear with their neighbours only in hexadecimal. The same values in decimal are 2560 and 4089, in octal 05000 and 07771, and the neighbours outside are 2559 or 04777 and 4090 or 07772. As an example, `07771` must end with status 1 and name window 0xFF9. A parser that ignored the leading zero would read 7771, which lies above the windows, and the row would fail. The octal neighbours also pin the parenthesis that explains the value, in the same form that `03000` has.

The remaining PORT rows are about text that starts well and ends badly: `01578`, `0x378h` and `888` with a space after it. A parser that stops at the first odd character and keeps what it has would accept the last two as 0x378, and would turn `01578` into the value of 0157. C notation allows none of them, so I expect `kNoNumber`. I also add the simulated card as `0XD00` and 3328, and the absent box 0x3BC as `01674`. No tool behaviour changes with any of this, so if a row fails, the first thing to look at is whether the tool breaks the stated rule.

@@ -1,6 +1,7 @@
 // What the tool refuses to pass off as success: output it could not write,
 // numbers that are not finite or out of their range, PORT text that is not
-// a number in C notation.
+// a number in C notation. What it accepts is judged beside each refusal, so
+// that a tool that refuses too much fails here as well.
 #include "process.hpp"
 #include "says_why.hpp"
 
@@ -52,12 +53,42 @@
     {Stdout::ClosedPipe, "a pipe nobody reads, SIGPIPE ignored", "Broken pipe"},
 };
 
+/// The exit status of a run whose arguments the tool does not accept.
+constexpr int kUsageError = 2;
+
+/// Runs the tool with `args` and judges how it ends: with `status`, and with
+/// `says` on the stream where it belongs, standard output for a success and
+/// standard error for a failure. A usage error writes nothing on standard
+/// output, so it must end the same way where output is lost.
+void expectEnds(const std::vector<std::string>& args, int status, const std::string& says) {
+    const Result r = run(args);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    const std::string& told = status == 0 ? r.out : r.err;
+    EXPECT_FALSE(told.empty());
+    EXPECT_NE(told.find(says), std::string::npos) << "out: " << r.out << "\nerr: " << r.err;
+    EXPECT_EQ(r.err.find(kWriteError), std::string::npos) << r.err;
+    expectSaysWhyItFailed(r);
+    if (status != kUsageError) {
+        return;
+    }
+    EXPECT_EQ(r.out, "");
+    for (const LostTo& lost : kLostOutputs) {
+        SCOPED_TRACE(lost.name);
+        const Result again = run(args, lost.to);
+        EXPECT_EQ(again.status, status) << again.err;
+        EXPECT_EQ(again.err, r.err);
+    }
+}
+
 struct LostCase {
     const char* name;
     std::vector<std::string> args;
-    int status;
+    int status; ///< when the output is lost
     /// What the command says on standard error before the write error.
     std::string says;
+    /// The status when the output is written: a command with nothing to say
+    /// for itself succeeds, one that fails by itself fails as before.
+    [[nodiscard]] int statusWritten() const { return says.empty() ? 0 : status; }
     friend void PrintTo(const LostCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -78,6 +109,18 @@
         EXPECT_EQ(r.err, c.says + kWriteError + ": " + lost.reason + "\n");
         expectSaysWhyItFailed(r);
     }
+}
+
+// The same commands where the output can be written. Without this, a command
+// that always failed would pass above: its status there is 1 anyway.
+TEST_P(LostOutput, IsNoErrorWhenItIsWritten) {
+    const LostCase& c = GetParam();
+    const Result r = run(c.args);
+    EXPECT_EQ(r.status, c.statusWritten()) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.err.rfind(c.says, 0), 0U) << r.err;
+    EXPECT_EQ(r.err.find(kWriteError), std::string::npos) << r.err;
+    expectSaysWhyItFailed(r);
 }
 
 constexpr const char* kSimAbsent =
@@ -109,6 +152,9 @@
         LostCase{"AbsentBox", {"send", "--sim", "0x278", "1"}, 1, kSimAbsent}),
     [](const testing::TestParamInfo<LostCase>& row) { return std::string(row.param.name); });
 
+/// What `trace DMXSEND --sim --vcd -` says on standard error in any case.
+constexpr const char* kWaveformSummary = "DMXSEND: 3 channels; error bits: none\n";
+
 // A waveform on standard output: the summary, then the waveform's own
 // message, then the exit's, both with the reason.
 TEST(LostOutput, AWaveformOnStandardOutputSaysItWasNotWritten) {
@@ -116,28 +162,27 @@
         SCOPED_TRACE(lost.name);
         const Result r = run({"trace", "DMXSEND", "--sim", "--vcd", "-"}, lost.to);
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.err, std::string("DMXSEND: 3 channels; error bits: none\n"
-                                     "lumenio: trace: --vcd: not written: ") +
+        EXPECT_EQ(r.err, std::string(kWaveformSummary) +
+                             "lumenio: trace: --vcd: not written: " +
                              lost.reason + "\n" + kWriteError + ": " + lost.reason + "\n");
     }
 }
 
+// Written, the waveform has standard output to itself: the summary in the
+// middle of it would spoil it for whatever reads it.
+TEST(LostOutput, AWaveformOnStandardOutputIsAloneThere) {
+    const Result r = run({"trace", "DMXSEND", "--sim", "--vcd", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.rfind(kWaveformSummary, 0), 0U) << r.err;
+    EXPECT_EQ(r.err.find("not written"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kWriteError), std::string::npos) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find(kWaveformSummary), std::string::npos) << r.out;
+}
+
 // A usage error writes nothing on standard output: nothing is lost.
 TEST(LostOutput, AUsageErrorKeepsItsStatusAndSaysNoMore) {
-    for (const LostTo& lost : kLostOutputs) {
-        SCOPED_TRACE(lost.name);
-        const Result r = run({"send", "--sim", "0x379", "1"}, lost.to);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("names no interface"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(kWriteError), std::string::npos) << r.err;
-    }
-}
-
-TEST(LostOutput, WrittenOutputIsNotAnError) {
-    const Result r = run({"send", "--sim", "0x378", "1=2"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(r.out.empty());
-    EXPECT_EQ(r.err.find(kWriteError), std::string::npos) << r.err;
+    expectEnds({"send", "--sim", "0x379", "1"}, kUsageError, "names no interface");
 }
 
 // ---- rates and durations ----------------------------------------------------
@@ -146,10 +191,7 @@
 
 TEST_P(Numbers, OutsideTheirRangeAreUsageErrors) {
     const Case& c = GetParam();
-    const Result r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    expectSaysWhyItFailed(r);
+    expectEnds(c.args, c.status, c.says);
 }
 
 constexpr const char* kNotFinite = "is not a finite number";
@@ -176,12 +218,33 @@
              kNotFinite},
         Case{"DemoSecondsNan", {"demo", "--fast", "--seconds", "nan"}, 2, kNotFinite},
         Case{"DemoSecondsInfinite", {"demo", "--fast", "--seconds", "inf"}, 2, kNotFinite},
+        // An infinity is refused for what it is, not as a large number.
+        Case{"DemoRateInfinite", {"demo", "--fast", "--rate", "inf"}, 2, kNotFinite},
+        Case{"SendRateInfinite", {"send", "--sim", "0x378", "1", "--rate", "inf"}, 2, kNotFinite},
+        Case{"CaptureRateInfinite", {"capture", "--sim", "0x378", "--rate", "inf"}, 2, kNotFinite},
+        Case{"MonitorRateInfinite",
+             {"monitor", "--sim", "0x378", "--count", "1", "--rate", "inf"},
+             2,
+             kNotFinite},
+        Case{"MonitorRateMinusInfinite",
+             {"monitor", "--sim", "0x378", "--count", "1", "--rate", "-inf"},
+             2,
+             kNotFinite},
+        Case{"MonitorSecondsInfinite",
+             {"monitor", "--sim", "0x378", "--count", "1", "--seconds", "inf"},
+             2,
+             kNotFinite},
         Case{"MonitorRateOverflows",
              {"monitor", "--sim", "0x378", "--count", "1", "--rate", "1e400"},
              2,
              kNotFinite},
         Case{"MonitorRateAboveMaximum",
              {"monitor", "--sim", "0x378", "--count", "1", "--rate", "1001"},
+             2,
+             "not in range"},
+        // Not cut down to the 1000 that is allowed.
+        Case{"MonitorRateJustAboveMaximum",
+             {"monitor", "--sim", "0x378", "--count", "1", "--rate", "1000.001"},
              2,
              "not in range"},
         Case{"MonitorSecondsNegative",
@@ -216,10 +279,7 @@
 
 TEST_P(Port, IsReadInCNotation) {
     const PortCase& c = GetParam();
-    const Result r = run({"send", "--sim", c.port, "1=7"});
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-    expectSaysWhyItFailed(r);
+    expectEnds({"send", "--sim", c.port, "1=7"}, c.status, c.says);
 }
 
 constexpr const char* kNoNumber = "is not a number (write 0x378, 888 or 01570";
@@ -242,7 +302,25 @@
         PortCase{"BelowTheWindows", "0x9FF", 2, kNoInterface},
         PortCase{"FirstWindow", "0xA00", 1, "card at window 0xA00 (address 0xA0000) does not"},
         PortCase{"LastWindow", "0xFF9", 1, "card at window 0xFF9 (address 0xFF900) does not"},
-        PortCase{"AboveTheWindows", "0xFFA", 2, kNoInterface}),
+        PortCase{"AboveTheWindows", "0xFFA", 2, kNoInterface},
+        // The same ends of the windows in decimal and in octal.
+        PortCase{"BelowTheWindowsDecimal", "2559", 2, kNoInterface},
+        PortCase{"BelowTheWindowsOctal", "04777", 2, "'04777' (octal, 0x9FF) names no"},
+        PortCase{"FirstWindowDecimal", "2560", 1, "card at window 0xA00 (address 0xA0000)"},
+        PortCase{"FirstWindowOctal", "05000", 1, "card at window 0xA00 (address 0xA0000)"},
+        PortCase{"LastWindowDecimal", "4089", 1, "card at window 0xFF9 (address 0xFF900)"},
+        PortCase{"LastWindowOctal", "07771", 1, "card at window 0xFF9 (address 0xFF900)"},
+        PortCase{"AboveTheWindowsDecimal", "4090", 2, kNoInterface},
+        PortCase{"AboveTheWindowsOctal", "07772", 2, "'07772' (octal, 0xFFA) names no"},
+        // The simulated card and a box that is absent, in the notations
+        // not tried above.
+        PortCase{"HexUpperCaseXWindow", "0XD00", 0, "0xD00"},
+        PortCase{"DecimalWindow", "3328", 0, "0xD00"},
+        PortCase{"OctalAbsentBox", "01674", 1, "0x3BC"},
+        // A number with something after it is not read as far as it goes.
+        PortCase{"NotOctalAtTheEnd", "01578", 2, kNoNumber},
+        PortCase{"TrailingLetter", "0x378h", 2, kNoNumber},
+        PortCase{"TrailingSpace", "888 ", 2, kNoNumber}),
     [](const testing::TestParamInfo<PortCase>& row) { return std::string(row.param.name); });
 
 } // namespace
